The checks that look at the painted link labels paint the same label once for each colour they ask about, and painting is probably the most expensive step in them. After an email click the web label is painted twice, and in the reopened box both labels are. Each of these checks should need just one painting per label for the blue and the red answer, with no check weakened. The clicked email label should also be shown to keep no blue. The cheaper count must be proven to agree with the existing per-colour one. The click test for the other texts should stop looking up the two link labels again for every label.

The repeated work is in how the link colours are read. PaintedPixels takes a label and one colour, grabs the label into a pixmap, converts that to an RGB32 image and compares every pixel through QImage::pixel. Nothing survives the call except one number, so a second question about the same label starts again with a full painting.

The email test shows the cost plainly. It asks whether the email label has red pixels, then whether the web label has blue ones, then whether the web label has no red ones. Those are three paintings of two labels. In the second box of openedTwice_bothLinksBlue the loop asks for blue and then for red on each of two labels, which makes four paintings. Across the two tests that is seven paintings where four would answer everything.

Speed is not the only drawback. A statement such as "blue and not red" is meant to describe one appearance of the label, yet today its two halves come from two separate renderings. Nothing changes the label between them, so the results are probably always consistent, but a single image makes the statement exact.

I therefore want a helper in this file that paints a label once and returns both counts. CountLinkPixels does that and gives back a LinkPixels with a blue and a red member. The checks themselves stay in the test lambdas as QVERIFY and QCOMPARE, because a failing macro returns from the function that contains it, and inside a helper it would leave only the helper while the rest of the check went on.

Changing PaintedPixels itself is the obvious alternative, and I decide against it. It lives in a support header whose name suggests other link tests share it, and its signature with one colour per call is reasonable for a single question. It also has a use here as the slower reference against which I can compare the new count.

The second saving is in the pixel loop. QImage::pixel validates the coordinates and dispatches on the image format for every pixel. The image is always converted to Format_RGB32 first, so I can take constScanLine once per row and read QRgb values directly. For labels of this size the painting probably outweighs the scan, so I treat this as a smaller gain that comes with the same loop.

Reading raw rows has one trap. Format_RGB32 does not use the top byte of a pixel, while QImage::pixel always reports it as 0xff, and qRgb also builds its values with 0xff there. If a row held another value in that byte, a direct comparison would miss a pixel that PaintedPixels counts. Setting the byte with a bitwise OR before comparing removes that difference.

Take an image 7 pixels wide and 5 high, with the left 3 columns blue and the other 4 red, painted at a device pixel ratio of 1. Two PaintedPixels calls return 15 for blue and 20 for red, at the price of two paintings and 70 pixel reads. CountLinkPixels returns the same 15 and 20 from one painting and 35 reads.

With both counts at hand, the email test can say more for free. Today it only demands some red on the clicked label, so a label that is redrawn partly in blue would pass. The same painting now also shows that no pure blue remains. That holds for the program as it stands: blending qRgb(200, 0, 0) text with a light background keeps the red channel high, so anti-aliased edges cannot come out as qRgb(0, 0, 220).

The two colours stay written as literal values, in kLinkBlue and kLinkRed, rather than being taken from CStaticLink. The painted checks use literals today, which means a changed constant in the link class makes them fail. Borrowing g_colorUnvisited and g_colorVisited would lose that independence.

A faster counter that quietly counts wrongly would be worse than a slow one, particularly for the checks that expect 0, because a counter that finds nothing satisfies them. So it gets its own data-driven case on a plain QLabel holding a small pixmap. The rows cover blue only, red only, both colours at an odd width, neither colour, and a pair of colours one step away from the real ones.

For each row the case compares both counts with PaintedPixels on the same label. It also requires that a colour is found exactly when the row contains it, so two counters that both return 0 cannot agree their way to a pass. I avoid absolute pixel numbers because a grab follows the device pixel ratio of the screen, and a scaled display would change them.

The saving itself also needs pinning, otherwise a later change could bring back a second grab unnoticed. I count paint events rather than measure time, since timings vary between machines. A small event filter, PaintCounter, watches the label, and the case expects exactly one QEvent::Paint after one count. The label has no children and is never shown, so the grab is the only source of that event. The counter is declared after the label, so it is destroyed first.

The remaining repetition is in otherTexts_openNothing, where the loop condition calls Label for IDC_URL, and usually for IDC_EMAIL too, on every QLabel it visits. Each call goes through GetDlgItem and a qobject_cast, and the answers cannot change while the loop runs. Fetching both pointers before the loop is a small gain, but it follows the same rule and makes the condition shorter. The labels that get clicked stay the same, as do the expectations of no opened link, no beep and a box that is still visible.

@@ -3,7 +3,8 @@
  * timer that hands the open dialog to a check, then ends the dialog with OK if the check left it
  * open. The checks cover the two link labels, which control takes focus, what clicking each label
  * opens and how the labels repaint, and the four ways of closing the box with the result each one
- * gives.
+ * gives. Painting a label is the costly part of a colour check, so one painting answers for both
+ * link colours; a case of its own holds that count to the one made colour by colour.
  */
 #include "tst_static_link_support.h"
 
@@ -12,18 +13,24 @@
 #include "res/Resource.h"
 #include "ui/about/CAboutDlg.h"
 
+#include <QEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
 
-// The about box run modally: its controls, its two links, and the ways out.
+// The about box run modally: its controls, its two links, and the ways out;
+// and first the pixel count that the checks of the links' colours rest on.
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void countLinkPixels_paintsOnceAndMatchesPaintedPixels_data();
+    void countLinkPixels_paintsOnceAndMatchesPaintedPixels();
     void box_attachesBlueLinksToItsAddresses();
     void onlyOk_takesKeyboardFocus();
     void emailClick_opensMailtoAndTurnsOnlyItRed();
@@ -52,6 +59,51 @@
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, label->height() / 2));
 }
 
+// The link colours as they must appear on screen, written out here so that a changed constant in
+// CStaticLink does not change what the painted checks expect.
+constexpr QRgb kLinkBlue = qRgb(0, 0, 220);
+constexpr QRgb kLinkRed = qRgb(200, 0, 0);
+
+// How many pixels of one painting of a label have each link colour.
+struct LinkPixels
+{
+    int blue = 0;
+    int red = 0;
+};
+
+// Paints the label once and counts both link colours in one pass over the image.
+LinkPixels CountLinkPixels(QLabel *label)
+{
+    const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    LinkPixels found;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Format_RGB32 leaves the top byte unused; QImage::pixel and qRgb have 0xff there.
+            const QRgb pixel = row[x] | 0xff000000;
+            found.blue += pixel == kLinkBlue ? 1 : 0;
+            found.red += pixel == kLinkRed ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+// Counts how often a widget is painted while this object exists.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int TestAboutDialog::RunAbout(const std::function<void(CAboutDlg &)> &check)
@@ -70,6 +122,43 @@
     // never ran, for instance when the loop ended before the timer fired.
     [&] { QVERIFY(checked); }();
     return result;
+}
+
+void TestAboutDialog::countLinkPixels_paintsOnceAndMatchesPaintedPixels_data()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRgb>("left");
+    QTest::addColumn<QRgb>("right");
+    QTest::newRow("blue only") << QSize(8, 4) << kLinkBlue << white;
+    QTest::newRow("red only") << QSize(8, 4) << white << kLinkRed;
+    QTest::newRow("both, odd width") << QSize(7, 5) << kLinkBlue << kLinkRed;
+    QTest::newRow("neither") << QSize(8, 4) << white << white;
+    QTest::newRow("one step off") << QSize(8, 4) << qRgb(0, 0, 219) << qRgb(201, 0, 0);
+}
+
+void TestAboutDialog::countLinkPixels_paintsOnceAndMatchesPaintedPixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRgb, left);
+    QFETCH(QRgb, right);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, x < size.width() / 2 ? left : right);
+    }
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(image));
+    label.resize(size);
+
+    PaintCounter paints(&label);
+    const LinkPixels pixels = CountLinkPixels(&label);
+    QCOMPARE(paints.count, 1);
+    QCOMPARE(pixels.blue, PaintedPixels(&label, kLinkBlue));
+    QCOMPARE(pixels.red, PaintedPixels(&label, kLinkRed));
+    // Two counts that both miss a colour would agree, so its presence is checked as well.
+    QCOMPARE(pixels.blue > 0, left == kLinkBlue || right == kLinkBlue);
+    QCOMPARE(pixels.red > 0, left == kLinkRed || right == kLinkRed);
 }
 
 void TestAboutDialog::box_attachesBlueLinksToItsAddresses()
@@ -117,11 +206,14 @@
         QLabel *mail = Label(dlg, IDC_EMAIL);
         Click(mail);
         QCOMPARE(opened.urls, QList<QUrl>{QUrl(QStringLiteral("mailto:") + mail->text())});
-        // The clicked email label must show red, while the web label stays blue with no red at
-        // all.
-        QVERIFY(PaintedPixels(mail, qRgb(200, 0, 0)) > 0);
-        QVERIFY(PaintedPixels(Label(dlg, IDC_URL), qRgb(0, 0, 220)) > 0);
-        QCOMPARE(PaintedPixels(Label(dlg, IDC_URL), qRgb(200, 0, 0)), 0);
+        // The clicked email label must show red with no blue left, while the web label stays blue
+        // with no red at all.
+        const LinkPixels mailPixels = CountLinkPixels(mail);
+        QVERIFY(mailPixels.red > 0);
+        QCOMPARE(mailPixels.blue, 0);
+        const LinkPixels webPixels = CountLinkPixels(Label(dlg, IDC_URL));
+        QVERIFY(webPixels.blue > 0);
+        QCOMPARE(webPixels.red, 0);
     });
 }
 
@@ -147,10 +239,12 @@
     OpenedLinks opened;
     BeepCounter beeps;
     RunAbout([&](CAboutDlg &dlg) {
+        const QLabel *web = Label(dlg, IDC_URL);
+        const QLabel *mail = Label(dlg, IDC_EMAIL);
         for (QLabel *label : dlg.findChildren<QLabel *>()) {
             // Clicks every other label, including any without text; none of them may open a link,
             // beep or close the box.
-            if (label != Label(dlg, IDC_URL) && label != Label(dlg, IDC_EMAIL))
+            if (label != web && label != mail)
                 Click(label);
         }
         QVERIFY(dlg.isVisible());
@@ -171,8 +265,9 @@
     // does not outlast the dialog.
     RunAbout([](CAboutDlg &dlg) {
         for (int id : {IDC_URL, IDC_EMAIL}) {
-            QVERIFY(PaintedPixels(Label(dlg, id), qRgb(0, 0, 220)) > 0);
-            QCOMPARE(PaintedPixels(Label(dlg, id), qRgb(200, 0, 0)), 0);
+            const LinkPixels pixels = CountLinkPixels(Label(dlg, id));
+            QVERIFY(pixels.blue > 0);
+            QCOMPARE(pixels.red, 0);
         }
         QVERIFY(dlg.m_wndUrl.Link().isEmpty());
     });
